The plain form is what processors without AVX2 get, and builds for other processors than x86-64 have no other. Its two outer-product passes still handle one pair of points at a time and choose a partial sum for each pair, although the partial sums are independent. A compiler therefore has little chance to use the vector registers that the processor always has. Please rework the plain outer-product passes so that independent partial sums can advance together. The results must stay identical bit for bit for every point count, including short rests handed over by the vector forms.

The plain outer-product passes are addProducts4 and addProducts2. Both are a single loop over the points, and each step calls addProduct with one pair and one partial sum. addProducts4 picks that sum with `i < fullGroups ? i & 3 : 0`, and addProducts2 picks it with `i & 1`. The layout with several partial sums exists so that several points can be summed independently, but the plain code uses it only to reproduce the order of the vector forms.

This matters because the plain form is the fallback whenever rigidKernels has neither an AVX2 nor an AVX-512 form to return, and it is the only form without VELMORN_X86_KERNELS. Those processors usually still have base vector registers that the compiler may use without special flags. The present loop makes that hard for two reasons. The destination changes with the point index, and the same element of two neighbouring partial sums lies nine doubles apart in `sums[lane][element]`.

I want the inner loop to run over the lanes. For each full group I compute the float differences into small arrays with one row per coordinate and one column per lane. Then, for each of the nine elements, I add one product per lane. The running sums sit in a local array `elements[9][kLanes]`, so the lanes of one element are contiguous. They are copied in from `sums` at the start and copied back after the last full group.

The alternative that the code suggests is another set of intrinsics for a further processor family. That would need its own choice of form and its own check of the bits, and it would help only that family. Plain loops serve every build and leave the choice of instructions to the compiler. I cannot promise that each compiler vectorises them, so I treat this as removing obstacles and make no claim about speed until it is measured.

The two passes can share one template, because their rules for the rest turn out to be the same. With four lanes, the points after the last full group go to partial sum 0. With two lanes, at most one point is left, and its index is even, so `i & 1` also gives partial sum 0. A template on the lane count with "the rest goes to partial sum 0" therefore covers both. The function types also fit, since `double sums[4][9]` and `double sums[2][9]` are the same pointer type as parameters, so the table of kernels can take the two instantiations directly.

The bits stay the same because no operation changes and no partial sum sees its points in another order. Differences are still rounded to float before they are widened, and each product is still formed in double and added in the same kind of statement as in addProduct. Take five points whose x values are 1 to 5 in both sets, with both x centroids at 3. The x-x products are 4, 1, 0, 1 and 4. Starting from zero, four lanes give 8, 1, 0 and 1 for element 0, both today and afterwards, because the fifth point joins the first in partial sum 0. Two lanes give 8 and 2 in both versions. For n = 10 and four lanes, partial sum 0 receives points 0, 4, 8 and 9 in that order, as it does now.

The loop bounds need care. Today n of zero or less does nothing. If I kept `n & ~3` as the start of a separate rest loop, n = -1 would give -4, and that loop would read points before the arrays. I therefore let one index run through both loops, with `n - i >= kLanes` for the groups and `i < n` for the rest. For n = -1 neither loop runs, and the sums are copied out and back unchanged. The subtraction also avoids the overflow that `i + kLanes` could cause near the largest int.

The AVX2 and AVX-512 forms hand their remaining points to these plain passes, starting from sums that are already partly filled. The local array must therefore begin with the caller's values and not with zero. The rest is added only after the copy back, so it follows the group points in partial sum 0. A short rest now pays for copying 36 or 18 doubles each way without filling a group of four or two, but this happens once per call, so I accept it in exchange for one simple path.

A test should compare both passes bit for bit with a simple loop that follows the documented lane rule. It should cover counts from 0 to at least 9 and also a negative count, start from nonzero sums, and use coordinates whose products do not add exactly, because with small integers a wrong order within one partial sum would go unnoticed. It is also worth checking that the existing comparison of the forms still covers counts that leave one, two and three points over.

@@ -1,4 +1,7 @@
 // The plain form of the rigid fit's passes, and the choice of a form.
+//
+// The outer products are taken a group of points at a time, one point per partial sum, so that the
+// compiler can use the vector registers that every processor of the build has.
 #include "geometry/rigid_kernels.h"
 
 #include <cmath>
@@ -20,6 +23,18 @@
   }
 }
 
+// Takes the centroid c off one group of points: differences[0] holds the x of all kLanes points,
+// differences[1] their y and differences[2] their z.
+template <int kLanes>
+void subtractCentroid(const tagOzKPoint3Df32* points, const float c[3],
+                      float differences[3][kLanes]) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    differences[0][lane] = points[lane].x - c[0];
+    differences[1][lane] = points[lane].y - c[1];
+    differences[2][lane] = points[lane].z - c[2];
+  }
+}
+
 // Differences are rounded to float before they are widened, so the products match those of the
 // vector forms; row indexes a's difference, column b's.
 void addProduct(const tagOzKPoint3Df32& a, const tagOzKPoint3Df32& b, const float ca[3],
@@ -31,19 +46,34 @@
       sums[3 * row + column] += static_cast<double>(da[row]) * static_cast<double>(db[column]);
 }
 
-void addProducts4(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, const float ca[3],
-                  const float cb[3], double sums[4][9]) {
-  // n rounded down to a multiple of four: for n = 10 it is 8, so points 0 to 7 go to partial sums
-  // 0 to 3 in turn and points 8 and 9 both go to partial sum 0.
-  const int fullGroups = n & ~3;
-  for (int i = 0; i < n; ++i) addProduct(a[i], b[i], ca, cb, sums[i < fullGroups ? i & 3 : 0]);
-}
+// Full groups of kLanes points go to the partial sums in turn, the points after them to partial sum
+// 0: with four lanes and n = 10 these are points 8 and 9. With two lanes at most one point is left
+// and its index is even, so point i goes to partial sum i & 1 throughout; a vector form hands in
+// its rest from an offset that is a multiple of four, so the parity carries on.
+template <int kLanes>
+void addProducts(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, const float ca[3],
+                 const float cb[3], double sums[][9]) {
+  // The partial sums with the lanes of one element side by side.
+  double elements[9][kLanes];
+  for (int element = 0; element < 9; ++element)
+    for (int lane = 0; lane < kLanes; ++lane) elements[element][lane] = sums[lane][element];
 
-void addProducts2(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, const float ca[3],
-                  const float cb[3], double sums[2][9]) {
-  // Point i goes to partial sum i & 1; a vector form hands in its rest from an offset that is a
-  // multiple of four, so the parity carries on.
-  for (int i = 0; i < n; ++i) addProduct(a[i], b[i], ca, cb, sums[i & 1]);
+  int i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    float da[3][kLanes];
+    float db[3][kLanes];
+    subtractCentroid<kLanes>(a + i, ca, da);
+    subtractCentroid<kLanes>(b + i, cb, db);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        for (int lane = 0; lane < kLanes; ++lane)
+          elements[3 * row + column][lane] +=
+              static_cast<double>(da[row][lane]) * static_cast<double>(db[column][lane]);
+  }
+
+  for (int element = 0; element < 9; ++element)
+    for (int lane = 0; lane < kLanes; ++lane) sums[lane][element] = elements[element][lane];
+  for (; i < n; ++i) addProduct(a[i], b[i], ca, cb, sums[0]);
 }
 
 float addResiduals(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, const double R[9],
@@ -65,7 +95,7 @@
 
 const RigidKernels& plainRigidKernels() {
   // Built once, on the first call, and shared by every caller.
-  static const RigidKernels kernels{addPoints, addProducts4, addProducts2, addResiduals};
+  static const RigidKernels kernels{addPoints, addProducts<4>, addProducts<2>, addResiduals};
   return kernels;
 }
 
